The display simulator can lose the final picture. If a program draws while the watcher is still writing the PNG of the previous picture and stop() is called before that write ends, the new picture is missing from frames() and from the PNG. The picture in memory when stop() is called should be recorded before the watcher ends, so tests and users see the final state.

watch() holds the mutex while it samples, but releases it around writePng() and the notification so that readers of the history are not held up. That gap is where the last picture gets lost. If stop() sets stopping_ while the mutex is free, the watcher takes the mutex back, the condition while (!stopping_) is false, and the loop ends without looking at the memory again. Whatever was drawn after the previous sample is dropped. The same happens if the flag is set before the watcher first gets the mutex, because the loop body then never runs.

Take a first picture with byte 0 at 0x01, after a blank one. The watcher appends it and starts writing the PNG. Meanwhile the program sets byte 0 to 0x03 and stop() is called. Under the present lines frames_ ends with the 0x01 picture, and the PNG shows it too. With the new loop the watcher comes back, finds stopping_ set, skips the wait, samples 0x03, appends it and writes it out before returning. If stop() arrives during wait_for instead, the present code already samples once after waking, so the result is the same before and after. The loss therefore depends purely on timing, which makes it an awkward source of flaky tests.

The rule I want is that the watcher leaves only after a sample taken with the flag already set. I copy stopping_ into a local, last, while the mutex is held and before the sample, and test that copy at the bottom of the loop. Testing stopping_ itself there would bring the fault back, since the flag can change during writePng(), after the sample. The early continue for an unchanged picture has to go as well, because that path must also reach the exit test. The wait is skipped when the flag is already set: the notification from stop() may have passed by then, and waiting would hold up the join for up to poll_ms.

I considered taking the extra sample in stop() after the join. That would repeat the compare, append, write and notify steps outside the watcher, and it would need its own handling for a stop() that runs twice or before start(). Keeping the sample in watch() leaves the joinable test to cover both cases. The price is that stop() may now wait for one more PNG write, which seems fair for a complete result. Pictures that replace each other between two samples are still seen only as the latest one, as polling implies.

A test should draw one picture, wait until it appears in the history, then immediately draw a second one and call stop(). The last entry of frames() must be the second picture, and the PNG should match it when write_png is on. A further check is that stopping with unchanged memory adds no entry. The comment in stop() should also state what holds once the join returns.

@@ -112,8 +112,10 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Joined without the mutex, which watch() must take again before it can see the flag and
-    // leave. The joinable test lets stop() run twice or before start().
+    // Joined without the mutex, which watch() must take again before it can see the flag, sample
+    // the memory a last time and leave. After the join the history therefore includes the picture
+    // that was in memory when stop() was called. The joinable test lets stop() run twice or before
+    // start().
     if (watcher_.joinable())
         watcher_.join();
     node_.stop();
@@ -161,19 +163,27 @@
 void Display::watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        changed_.wait_for(lock, std::chrono::milliseconds(options_.poll_ms));
+    for (;;) {
+        // When the flag was set while the mutex was free, its notification may have passed
+        // already, and waiting would only delay stop().
+        if (!stopping_)
+            changed_.wait_for(lock, std::chrono::milliseconds(options_.poll_ms));
+        // Copied before the sample: a flag set later, during writePng(), must lead to another
+        // sample, or a picture drawn in the meantime would be lost.
+        const bool last = stopping_;
         DisplayFrame now = current();
-        if (now == frames_.back())
-            continue;
-        frames_.push_back(now);
-        // Writing the PNG is slow, so readers of the history are not held up by it. Waiters are
-        // notified afterwards.
-        lock.unlock();
-        if (options_.write_png)
-            writePng(now, png_path_);
-        changed_.notify_all();
-        lock.lock();
+        if (now != frames_.back()) {
+            frames_.push_back(now);
+            // Writing the PNG is slow, so readers of the history are not held up by it. Waiters
+            // are notified afterwards.
+            lock.unlock();
+            if (options_.write_png)
+                writePng(now, png_path_);
+            changed_.notify_all();
+            lock.lock();
+        }
+        if (last)
+            return;
     }
 }
 
